A fault on a thread with no guard always ends the process through the default action. If another component, such as a crash reporter, had installed its own handler before `installFaultTranslation` ran, that handler is silently replaced and never hears of the fault, so its report is lost just when nothing else will produce one. Such a fault should reach the handler that was there before, under the terms it was installed with for extra blocked signals and one-shot use. Where the earlier action was default or ignore, the process should end as it does today. Calling `installFaultTranslation` again must stay harmless.

The gap is in the branch of `onFault` that runs when `tlsInnermostGuard` is null. It sets the signal back to `SIG_DFL`, raises it again and returns, so the process dies by the default action. That is sensible when nobody else cares about the signal, but the branch makes no attempt to find out whether somebody does. The information is already gone by then, because `installFaultTranslation` passes `nullptr` as the third argument of `sigaction` and so discards whatever was installed before.

This matters because the function is not always the first thing to touch these signals. Several test programs call it from `initTestCase`, when the test framework is already running and has probably set up crash handlers of its own. A guarded fault becomes a report through the guard, so nothing is missing there. An unguarded fault is the case where an earlier crash handler is the only one that could say anything, and today it is the case where that handler is bypassed.

So I want to remember the earlier action for each translated signal and use it in the null-guard branch. The loop's braced list already names the four signals, and I need somewhere to keep an action per signal. A small table, `translatedSignals`, with the number and the earlier action side by side, does both jobs. The installing loop then walks the table, which leaves one list of signals instead of two, and `<initializer_list>` is no longer needed.

I considered a simpler way: put the earlier action back with `sigaction` and return, so that the faulting instruction runs again and the kernel calls the earlier handler itself. That works for a real access violation, but not for a signal sent with `raise` or `kill`, because no instruction repeats it and the earlier handler would still miss it. It would also remove translation for the whole process even when the earlier handler recovers. Calling the handler directly covers both sources of the signal and passes on the original `siginfo_t` and context, which a crash reporter needs.

A direct call means I must do what the kernel would have done from the action's fields. `SA_SIGINFO` decides between `sa_sigaction` with three arguments and `sa_handler` with one. `sa_mask` lists further signals to block, so I add it with `pthread_sigmask`; when `onFault` returns, the kernel puts back the mask that was in force before the signal. I do not reproduce `SA_NODEFER`: the signal itself stays blocked while the earlier handler runs, as it does for `onFault`.

`SA_RESETHAND` is the flag that would hurt if I forgot it. A one-shot handler may print its report and return, counting on the kernel having already reset the signal to default. If `onFault` stayed installed, the instruction would fault again, `onFault` would call the same handler again, and the process would print reports forever. Setting `SIG_DFL` before the call gives the handler the state it expects. The cost is that translation of that one signal ends there, which is acceptable for a handler that declares itself good for one fault.

Take a `SIGSEGV` on a thread without a guard, where a three-argument handler was installed earlier with `SA_SIGINFO | SA_RESETHAND`. At present the branch sets `SIG_DFL`, raises `SIGSEGV`, and the process ends without that handler running. With the new code, the signal is set to `SIG_DFL` and the handler receives `SIGSEGV`, the original `info` and the original context. If it then returns, the instruction faults a second time and the default action ends the process.

Now take a `SIGFPE` without a guard where nothing was installed earlier. The recorded `sa_handler` is `SIG_DFL`, so `passToEarlierAction` performs the same `std::signal` and `std::raise` pair as before, and the outcome is unchanged. I treat `SIG_IGN` the same way. Returning from an ignored hardware fault would only run into it again, and ending the process is also what happens today. I compare `sa_handler` with these two values whatever `SA_SIGINFO` says, since an action may carry the flag together with `SIG_DFL`, and calling that as a function would jump to address zero.

Repeated calls need care, because some tests call `installFaultTranslation` more than once in a process. On a second call the current action is `onFault` itself. Recording that would make an unguarded fault call `onFault` from `onFault` without end. I therefore record only on the first call, tracked by `earlierActionsRecorded`. This also avoids a subtler loop, in which a handler installed between the two calls has saved `onFault` and passes faults back to it. Such a handler is replaced by the second call, exactly as it is now.

Order matters on the first call as well. If I asked `sigaction` to swap the actions and return the old one in a single step, a signal could arrive before the table entry is filled in. Reading the old action first and installing afterwards means that `onFault` never runs against an entry still waiting for its value. An entry that has not been recorded is zero-filled, which reads as the default action, so even that state is safe.

The comments on the action's flags need to follow. An earlier handler called from `onFault` runs on the alternate stack, including one installed without `SA_ONSTACK`. That is worth stating, because the stack is limited. The remark about the empty mask is still true of `onFault`, but the earlier action's mask now comes on top when the signal is passed on. The opening description of the file should also say where an unguarded fault goes.

A test should run in a child process, since most of these paths end it. I would install a handler before the first `installFaultTranslation`, fault without a guard, and check that the handler ran once with the right signal number. A one-shot variant that returns should then die by that signal instead of looping. Two further cases are worth pinning down: two calls to `installFaultTranslation` with no earlier handler still end in death by the signal, and a guarded fault does not reach the earlier handler at all.

@@ -2,27 +2,78 @@
  * Turns fault signals into jumps back to the innermost guard on the faulting thread. Guards form a
  * thread-local chain that enterGuard and leaveGuard push and pop. onFault stores a code in the
  * innermost frame and siglongjmps to it. recoverFromFault then pops that frame and restores the
- * floating-point state saved on entry.
+ * floating-point state saved on entry. A fault on a thread without a guard goes to the action that
+ * was in force before installFaultTranslation.
  */
 #include "failure/FaultTranslation.h"
 
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace curvemill {
 
 namespace {
 
+// A signal that onFault handles, with the action that was in force before.
+struct TranslatedSignal {
+    int number;
+    // Zero-filled until it is recorded, which reads as the default action.
+    struct sigaction earlier;
+};
+
+TranslatedSignal translatedSignals[] = {
+    {SIGFPE, {}},
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+};
+
+// Set by the first installFaultTranslation. A later call would find onFault itself in force, and
+// recording that would make onFault call itself without end.
+bool earlierActionsRecorded = false;
+
 // The signal handler's only way to the guards of its thread (see GuardFrame).
 thread_local GuardFrame* tlsInnermostGuard = nullptr;
 
-void onFault(int signalNumber, siginfo_t* info, void*) {
+// The recorded action of a translated signal, or null for any other signal.
+const struct sigaction* earlierAction(int signalNumber) {
+    for (const TranslatedSignal& translated : translatedSignals) {
+        if (translated.number == signalNumber) {
+            return &translated.earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Does with the signal what the action before installFaultTranslation asked for. Runs inside the
+// signal handler, so it calls only functions that are safe there.
+void passToEarlierAction(int signalNumber, siginfo_t* info, void* context) {
+    const struct sigaction* earlier = earlierAction(signalNumber);
+    if (earlier == nullptr || earlier->sa_handler == SIG_DFL || earlier->sa_handler == SIG_IGN) {
+        // Nobody to tell: let the default action end the process as usual. Ignoring a fault would
+        // only run into it again, so an ignored signal ends the process too.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    // The kernel restores the thread's own mask when onFault returns.
+    pthread_sigmask(SIG_BLOCK, &earlier->sa_mask, nullptr);
+    if ((earlier->sa_flags & SA_RESETHAND) != 0) {
+        // A one-shot handler may return and count on the default action for the repeated fault.
+        std::signal(signalNumber, SIG_DFL);
+    }
+    if ((earlier->sa_flags & SA_SIGINFO) != 0) {
+        earlier->sa_sigaction(signalNumber, info, context);
+    } else {
+        earlier->sa_handler(signalNumber);
+    }
+}
+
+void onFault(int signalNumber, siginfo_t* info, void* context) {
     GuardFrame* frame = tlsInnermostGuard;
     if (frame == nullptr) {
-        // No guard on this thread: let the default action end the process as usual.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        // No guard on this thread: the fault belongs to whoever handled it before.
+        passToEarlierAction(signalNumber, info, context);
         return;
     }
     // si_code tells the floating-point cases apart. Without siginfo the value 0 is passed, which
@@ -80,13 +131,19 @@
 
     struct sigaction action {};
     action.sa_sigaction = &onFault;
-    // SA_ONSTACK makes the handler run on the alternate stack set above. The empty mask blocks no
-    // extra signals while it runs.
+    // SA_ONSTACK makes the handler run on the alternate stack set above, and with it any earlier
+    // handler that it calls. The empty mask blocks no extra signals while it runs;
+    // passToEarlierAction adds those of the earlier action.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
-        sigaction(signalNumber, &action, nullptr);
+    for (TranslatedSignal& translated : translatedSignals) {
+        if (!earlierActionsRecorded) {
+            // Recorded before onFault is installed, so onFault always finds it filled in.
+            sigaction(translated.number, nullptr, &translated.earlier);
+        }
+        sigaction(translated.number, &action, nullptr);
     }
+    earlierActionsRecorded = true;
 }
 
 void enterGuard(GuardFrame& frame) {
